The tray icon tests build their tray against whatever desktop they run on. On a desktop whose tray speaks StatusNotifierItem, a plain click legitimately runs the menu's default item, so the outcome can depend on the machine. The tests should decide for themselves what tray the desktop offers.

The tests also need to cover behaviour that depends on that answer: a single activation on a StatusNotifierItem tray, a tray that comes and goes while the program runs, and the stand-in that shows while the window is hidden and there is no tray. Existing checks must stay as strict as they are.

The tests construct `TKestTray tray;` with no arguments. The constructor's second parameter then defaults to `TrayHost::OfThisDesktop()`, so the tray asks the machine that runs the test whether it has a tray and whether that tray speaks StatusNotifierItem. The comment at the top says that no real system tray takes part, but that only holds for the click, which the test delivers by calling `activated`. The answers about the desktop still come from outside.

This matters most for the loop over `Trigger`, `MiddleClick` and `Unknown`. `TKestTray` promises that a single activation runs the default item on StatusNotifierItem trays, because those trays report no double click. With `menu.item(0)` as the default, a `Trigger` on such a desktop leaves "Show" in the journal. The comment in that loop treats "Show" as the mark of a click wrongly taken for a double click, although on that desktop it would be correct behaviour.

The same default also explains what is missing. With the desktop's own answers a test cannot choose the StatusNotifierItem case, and it cannot make a tray appear or disappear. `Present`, `CheckTray`, `PresenceChanged`, `SetWindowHidden` and `StandInShown` all turn on exactly that, so they need a desktop that the test controls.

`TrayHost` already gives me the way in, since it is a struct of two `std::function` members and the constructor accepts one. I add a small `FakeDesktop` beside `TrayMenu`, with two flags, `tray` and `statusNotifier`, and a `Host()` that returns a `TrayHost` reading them. Both flags start as false, which describes a desktop without a tray. That is a sound setting for the existing cases, because `activated` is public precisely so that a run without a tray can drive it.

I considered skipping the `Trigger` case when the desktop speaks StatusNotifierItem. That would make the suite pass in more places, but it would weaken the check on those machines and still leave the other behaviour uncovered. Setting an environment variable or choosing a platform plugin would be less direct, and it would say nothing about a tray that arrives later. Passing a host keeps the decision inside each test.

The lambdas in `Host()` capture `this` rather than copying the flags. If they copied the values, changing `desktop.tray` after construction would have no effect, and `CheckTray` would keep getting the first answer. The price is a lifetime rule: the `FakeDesktop` must outlive the tray. I therefore declare `desktop` before `tray` in each scope, so that the tray is destroyed first, and I state the rule in a comment.

As a concrete case, take `Trigger` in the existing loop. Under the present lines the journal stays empty on a desktop with no tray or with an ordinary one, but receives "Show" on a StatusNotifierItem desktop. With `FakeDesktop` at its defaults, `StatusNotifier` returns false wherever the test runs, so the journal should be empty every time. The right-button, deleted-menu, double-click and title cases get the same host for the same reason, and their expectations do not move.

The StatusNotifierItem behaviour then gets its own test, with both flags set to true. The default is `menu.item(1)`, which is "Hide", so one `Trigger` should leave exactly `{"Hide"}` in the journal, and the menu should not be visible. I choose the second item so that a tray which simply ran the first one would fail. I do not connect `OnDblClick` there: what is promised is that the default item runs, and whether the double-click signal accompanies a single activation is not something I want to pin down by guessing.

For presence, the test starts without a tray and expects `Present()` to be false. It then sets `desktop.tray` to true and calls `CheckTray` twice. The second call matters, because `PresenceChanged` should report a change and not every look, so the list of reports must be just `{"came"}`. When the flag goes back to false and `CheckTray` runs once more, `Present()` must be false again and the list must read `{"came", "went"}`.

I call `CheckTray` directly instead of waiting for the tray's own look every second. Waiting would need a running event loop and would make the test slow and dependent on timing. The interval itself therefore stays untested, which I accept, since what matters here is what a look concludes. The `changes` list is declared before the tray, so the connected lambda cannot refer to a destroyed vector even if the tray reported something while being destroyed.

The stand-in depends on two conditions at once, so one test walks through their combinations. With the window not hidden, `StandInShown()` is false. After `SetWindowHidden(true)` without a tray it is true. When a tray appears it becomes false although the window is still hidden, and when the tray goes it becomes true again. `SetWindowHidden(false)` finally takes the stand-in away. Checking only the first two steps would miss a stand-in that remains beside a real icon.

One limit remains. Where `tray` is true, `TKestTray` puts up its icon, and on a developer's machine that probably means a real icon for a moment. That affects no expectation, because the answers still come from `FakeDesktop`, but the opening comment should not claim more than that. I reword it to say that the desktop's own tray has no say in the result, and I mention the new subjects. I also call `activated` a slot there, since that is how `TKestTray` declares it.

All of this stays on the test side: `TKestTray` already has the constructor parameter and the public functions that the tests need. No new include is required, because `TrayHost` comes with the tray's header and the vector and string types are already in use. The stand-in test does rely on a shown widget counting as visible on the platform used for the run, which is probably safe, as the right-button test already makes the same assumption about the menu.

@@ -1,8 +1,10 @@
 /*
- * Drives a TKestTray by calling its activated signal directly, so no real mouse or system tray
- * takes part. Menu items and the OnDblClick handler write to the same journal, and comparing it as
- * a whole checks both what ran and in which order. Further tests look at the menu's visibility, at
- * a menu that dies before the tray, and at the tip and version texts.
+ * Drives a TKestTray by calling its activated slot directly, so no real mouse takes part. Whether
+ * there is a tray, and of which kind, is answered by the test, so the desktop's own tray has no say
+ * in the result. Menu items and the OnDblClick handler write to the same journal, and comparing it
+ * as a whole checks both what ran and in which order. Further tests look at the menu's visibility,
+ * at a menu that dies before the tray, at a tray that comes and goes, at the stand-in shown without
+ * one, and at the tip and version texts.
  */
 #include "desktop/tray_icon.h"
 
@@ -32,6 +34,20 @@
   QAction* item(int i) const { return menu.actions().at(i); }
   QMenu menu;
   std::vector<std::string> journal;
+};
+
+// The desktop as the test wants it; as it starts, it has no tray.
+struct FakeDesktop {
+  // The answers read the members at each call, so a test can change them under a living tray.
+  // The desktop has to outlive that tray.
+  TrayHost Host() {
+    TrayHost host;
+    host.Available = [this] { return tray; };
+    host.StatusNotifier = [this] { return statusNotifier; };
+    return host;
+  }
+  bool tray = false;
+  bool statusNotifier = false;
 };
 
 TEST(KestTray, DoubleClickRunsTheMenusDefaultItemThenReportsTheDoubleClick) {
@@ -54,7 +70,8 @@
     TrayMenu menu;
     if (c.defaultItem >= 0) menu.menu.setDefaultAction(menu.item(c.defaultItem));
     if (c.defaultItem == -2) menu.menu.setDefaultAction(&foreign);
-    TKestTray tray;
+    FakeDesktop desktop;
+    TKestTray tray(nullptr, desktop.Host());
     if (c.withMenu) tray.SetPopupMenu(&menu.menu);
     // Connected to the same journal, so {"Hide", "double click"} passes only if the item ran
     // before the signal was reported.
@@ -71,7 +88,9 @@
     // With a default item set, a click wrongly taken for a double click would leave "Show" in the
     // journal.
     menu.menu.setDefaultAction(menu.item(0));
-    TKestTray tray;
+    // Not a StatusNotifierItem tray: there a Trigger would rightly run the default item.
+    FakeDesktop desktop;
+    TKestTray tray(nullptr, desktop.Host());
     tray.SetPopupMenu(&menu.menu);
     QObject::connect(&tray, &TKestTray::OnDblClick, [&menu] { menu.journal.emplace_back("double click"); });
     tray.activated(reason);
@@ -80,10 +99,25 @@
   }
 }
 
+TEST(KestTray, SingleActivationOnAStatusNotifierTrayRunsTheDefaultItem) {
+  FakeDesktop desktop;
+  desktop.tray = true;
+  desktop.statusNotifier = true;
+  TrayMenu menu;
+  // The second item, so that a tray which just ran the first one would fail.
+  menu.menu.setDefaultAction(menu.item(1));
+  TKestTray tray(nullptr, desktop.Host());
+  tray.SetPopupMenu(&menu.menu);
+  tray.activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(menu.journal, std::vector<std::string>{"Hide"});
+  EXPECT_FALSE(menu.menu.isVisible());
+}
+
 TEST(KestTray, RightButtonOpensTheMenuAndClicksNothing) {
   TrayMenu menu;
   menu.menu.setDefaultAction(menu.item(0));
-  TKestTray tray;
+  FakeDesktop desktop;
+  TKestTray tray(nullptr, desktop.Host());
   tray.SetPopupMenu(&menu.menu);
   tray.activated(QSystemTrayIcon::Context);
   // Checked as soon as the call returns, so the tray has to open the menu without waiting for it
@@ -94,7 +128,8 @@
 }
 
 TEST(KestTray, AMenuDeletedBeforeTheTrayIsNoLongerUsed) {
-  TKestTray tray;
+  FakeDesktop desktop;
+  TKestTray tray(nullptr, desktop.Host());
   auto menu = std::make_unique<TrayMenu>();
   menu->menu.setDefaultAction(menu->item(0));
   tray.SetPopupMenu(&menu->menu);
@@ -106,10 +141,50 @@
   tray.activated(QSystemTrayIcon::Context);
 }
 
+TEST(KestTray, PresenceFollowsTheDesktopsTrayAndReportsEachChangeOnce) {
+  FakeDesktop desktop;
+  std::vector<std::string> changes;
+  TKestTray tray(nullptr, desktop.Host());
+  QObject::connect(&tray, &TKestTray::PresenceChanged,
+                   [&changes](bool present) { changes.emplace_back(present ? "came" : "went"); });
+  EXPECT_FALSE(tray.Present());
+
+  desktop.tray = true;
+  tray.CheckTray();
+  tray.CheckTray();  // finds nothing new, so it has nothing to report
+  EXPECT_TRUE(tray.Present());
+  EXPECT_EQ(changes, std::vector<std::string>{"came"});
+
+  desktop.tray = false;
+  tray.CheckTray();
+  EXPECT_FALSE(tray.Present());
+  EXPECT_EQ(changes, (std::vector<std::string>{"came", "went"}));
+}
+
+TEST(KestTray, StandInShowsWhileTheWindowIsHiddenAndThereIsNoTray) {
+  FakeDesktop desktop;
+  TKestTray tray(nullptr, desktop.Host());
+  EXPECT_FALSE(tray.StandInShown());
+  tray.SetWindowHidden(true);
+  EXPECT_TRUE(tray.StandInShown());
+
+  // The window stays hidden while a tray comes and goes.
+  desktop.tray = true;
+  tray.CheckTray();
+  EXPECT_FALSE(tray.StandInShown());
+  desktop.tray = false;
+  tray.CheckTray();
+  EXPECT_TRUE(tray.StandInShown());
+
+  tray.SetWindowHidden(false);
+  EXPECT_FALSE(tray.StandInShown());
+}
+
 TEST(KestTray, TipIsTheApplicationsTitleAndVersionStaysOnePointZero) {
   const QString previous = QGuiApplication::applicationDisplayName();
   QGuiApplication::setApplicationDisplayName("Norvane");
-  TKestTray tray;
+  FakeDesktop desktop;
+  TKestTray tray(nullptr, desktop.Host());
   // The title is put back before Hint() is read, so the tray must have taken it while being
   // constructed.
   QGuiApplication::setApplicationDisplayName(previous);
